The piece-code window's tests compare the saved settings as text, but no test opens the window again with what was saved. Add a case showing that saved codes return to their fields in order, and that codes count as unsaved input only until "Speichern". A mismatch between saving and loading would otherwise go unnoticed.

The fixture EscapeParameter offers one helper, gespeichert, which reads a single setting back as text. The test that ends just before StandardAsksBeforeOverwritingAndEnterMovesOn compares such a text, Escape2, with a literal just before its last expectation, that no box was shown. That pins the stored form, but it does not show that SETUP puts this same text back into the right fields. The two settings differ in form: Escape1 ends with a ";" after its last code, while Escape2 only has ";" between its codes. Splitting Escape1 therefore gives an extra empty element, and loading has to cope with it.

I write the new case as a full round trip. One window takes the defaults, gets a different code in SLE3 and saves. A second window receives the two settings split at ";". The changed code matters, because with pure defaults a SETUP that ignored its arguments and filled in the defaults would still pass. To compare the fields I use felder(), which returns the thirteen edits in stored order, and join their texts into one QString. Checking each field by name would take thirteen expectations and would not cover that order.

With "119" in SLE3, Escape1 should be "111;112;119;114;115;", which splits into six elements, the last one empty. The present tests never feed this saved value back. In the new case the second window must give "111;112;119;114;115;111;112;211;212;221;222;231;232". An empty sixth element that slipped into the Teil 2 fields would show up as ";;" in that text.

The same path lets me check eingabeOffen(), on which the question before closing probably depends. It must be true once the codes are filled in and changed, false after PSHSAVE, and false in a window that has only loaded stored codes. I leave the closing question itself out, since its wording and the meaning of its replies would have to be checked first. Both windows get an Export as owner, so that saving runs with an owner that offers HOLEESCPARA.

@@ -23,6 +23,14 @@
 class EscapeParameter : public groupstest::GroupsTest
 {
   protected:
+    // The texts of the window's edits in stored order, joined by ";".
+    static QString codes(const ESCPARA_WND& w)
+    {
+        QStringList texte;
+        for (const QLineEdit* e : w.felder())
+            texte << e->text();
+        return texte.join(QLatin1Char(';'));
+    }
     QString gespeichert(const char* name)
     {
         return GETREG_EINZELWERT(testsupport::context(), nullptr, QStringLiteral("HKCU"), QString(),
@@ -52,6 +60,24 @@
     EXPECT_EQ(gespeichert("Escape1"), "111;111;113;114;115;");
     EXPECT_EQ(gespeichert("Escape2"), "111;112;211;212;221;222;231;232");
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(EscapeParameter, SavedCodesComeBackInTheirFields)
+{
+    Export besitzer;
+    ESCPARA_WND w(testsupport::context(), &besitzer);
+    ASSERT_TRUE(w.SETUP({}, {}));
+    w.PSHSTANDARD();
+    w.form().SLE3->setText("119"); // differs from the default
+    EXPECT_TRUE(w.eingabeOffen());
+    w.PSHSAVE();
+    EXPECT_FALSE(w.eingabeOffen());
+
+    ESCPARA_WND neu(testsupport::context(), &besitzer);
+    ASSERT_TRUE(neu.SETUP(gespeichert("Escape1").split(QLatin1Char(';')),
+                          gespeichert("Escape2").split(QLatin1Char(';'))));
+    EXPECT_EQ(codes(neu), "111;112;119;114;115;111;112;211;212;221;222;231;232");
+    EXPECT_FALSE(neu.eingabeOffen()); // loading is no input
 }
 
 TEST_F(EscapeParameter, StandardAsksBeforeOverwritingAndEnterMovesOn)
